The tests for choosing an animation's image barely cover sequences that start at a time other than 0. Only a looping sequence gets a later start, with one check after it begins. A sequence that holds its last frame is not checked with a later start, and neither is an ordinary negative start. An animation can be started at any time, so a mistake in measuring from the start could go unnoticed. Please make the start easy to state when a test sequence is set up, and cover frame boundaries, wrapping, holding and waiting before the start for both kinds.

The Sequence helper fills an AnimTexture by hand from a list of images, a duration and a loop flag. Its start is left at 0 by the zeroed record, and a test that wants another value has to assign s.anim.start afterwards. TimesBeforeTheStartShowTheFirstFrame does this with 100, on a sequence whose loop flag is 1. It then checks times 0 and 99, which lie before the start, and time 105, which is the beginning of the second frame. After that it moves the start to INT32_MIN and asks only for a non-negative index.

That leaves a good deal of the start's effect unpinned. Nothing there checks time 100 itself, the last unit of a frame, or the wrap after the third frame. The sequence with loop 0 gets no start at all, although its end behaviour differs: it must rest on its last image once its own three frames have passed, not once that many units have passed since time 0. The header declares tex_anim_start with a time argument, so a start other than 0 is probably the normal case in the running program.

I want the start to be part of how a Sequence is described, so I give the constructor a fourth parameter that defaults to 0. Constructions with three arguments keep their meaning, and a table of cases can build a looping and a holding sequence from the same start. Assigning the field after construction would also work, but each case would need two extra assignments, and it would be easy to forget one of the pair. Copying a prepared Sequence is a worse idea, because anim.sequence points at the frames array inside the object. The comment on the zeroed record has to change as well, since the start now comes from the constructor.

The new test keeps the images 2, 0, 1 and the duration 5 that the neighbouring test uses. Image 2 comes first, so a correct answer for the first frame cannot be mistaken for a default of 0. Take the holding sequence at time 100. Built with the present three arguments it has start 0, twenty whole frames have passed, and the answer is its last image, 1. Built with start 100, no time has passed and the answer has to be 2. A chooser that ignored the start would therefore fail on the first row of the table.

The rows with start 100 check the first and last unit of each of the three frames, and then the point where the two kinds part. At time 115 fifteen units have passed, which is three whole frames: the looping sequence is back at image 2, while the holding one stays on image 1. At time 1000 the distance is 900, or 180 frames, so the looping sequence is again at image 2 and the other still rests on 1.

The second start is -12, chosen because it is negative and not a multiple of 5. At time -8 only four units have passed, so the first image, 2, is still right. Code that divided the time and the start separately would get -1 and -2 with C++ truncation, a difference of one frame, and would answer image 0. A start of 100 cannot expose that mistake, since 100 divides evenly by 5. The rows also run across time 0 up to time 3, where fifteen units have passed and the looping sequence wraps.

In the existing test I add a holding sequence with start 100 and expect image 2 at times 0 and 99. I also add the reverse of the extreme distance, with start INT32_MAX and time INT32_MIN. That time is plainly before the start, so the first image is the only sensible answer and I can ask for 2 exactly. The existing check with start INT32_MIN keeps its looser demand.

The failure text in the table has to give the start as well as the time, because the two groups would otherwise be hard to tell apart. The expected values follow from the rule the present checks already state: the first image before the start, and one step per full duration after it. I therefore expect no change in anim_image_at to be needed.

@@ -108,16 +108,18 @@
 
 // An animation of images 0..n-1 shown in that order (no pixels: choosing needs none).
 struct Sequence {
-  // Zeroed, so start is 0 and the times in the tests count from 0 unless a test sets it.
+  // Zeroed, so the fields that the constructor does not fill, such as stopped, stay 0.
   AnimTexture anim{};
   // Room for eight entries, which the longest initialiser list must not exceed.
   int32_t frames[8];
-  Sequence(std::initializer_list<int32_t> seq, int duration, int loop) {
+  // The times in the tests count from 0 unless a start is given.
+  Sequence(std::initializer_list<int32_t> seq, int duration, int loop, int32_t start = 0) {
     int n = 0;
     for (int32_t i : seq) frames[n++] = i;
     anim.length = n;
     anim.frame_duration = duration;
     anim.loop = loop;
+    anim.start = start;
     // Points into this same object: a copied Sequence would still refer to the frames of the
     // original.
     anim.sequence = frames;
@@ -140,15 +142,40 @@
   }
 }
 
+TEST(AnimFrames, FramesAreCountedFromTheStart) {
+  struct Case {
+    int32_t start, time;
+    int looping, once;
+  } cases[] = {
+      // The first and the last time unit of each frame.
+      {100, 100, 2, 2}, {100, 104, 2, 2}, {100, 105, 0, 0}, {100, 109, 0, 0}, {100, 110, 1, 1}, {100, 114, 1, 1},
+      // Three whole frames after the start the two kinds part.
+      {100, 115, 2, 1}, {100, 120, 0, 1}, {100, 1000, 2, 1},
+      // A negative start that is no multiple of the duration: dividing the time and the start
+      // separately would change frames too early.
+      {-12, -12, 2, 2}, {-12, -8, 2, 2}, {-12, -7, 0, 0}, {-12, -3, 0, 0}, {-12, -2, 1, 1}, {-12, 2, 1, 1},
+      {-12, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Sequence looping({2, 0, 1}, 5, 1, c.start), once({2, 0, 1}, 5, 0, c.start);
+    EXPECT_EQ(anim_image_at(&looping.anim, c.time), c.looping) << "start " << c.start << " time " << c.time;
+    EXPECT_EQ(anim_image_at(&once.anim, c.time), c.once) << "start " << c.start << " time " << c.time;
+  }
+}
+
 TEST(AnimFrames, TimesBeforeTheStartShowTheFirstFrame) {
   // The first frame shows image 2, so a result of 2 means the first frame and cannot be confused
   // with a default of 0.
-  Sequence s({2, 0, 1}, 5, 1);
-  s.anim.start = 100;
+  Sequence s({2, 0, 1}, 5, 1, 100), once({2, 0, 1}, 5, 0, 100);
   EXPECT_EQ(anim_image_at(&s.anim, 0), 2);
   EXPECT_EQ(anim_image_at(&s.anim, 99), 2);
   EXPECT_EQ(anim_image_at(&s.anim, 105), 0);
-  // Far apart times do not overflow.
+  // A sequence that will hold its last frame waits on the first one too.
+  EXPECT_EQ(anim_image_at(&once.anim, 0), 2);
+  EXPECT_EQ(anim_image_at(&once.anim, 99), 2);
+  // Far apart times do not overflow, whichever of the two is the earlier.
+  s.anim.start = INT32_MAX;
+  EXPECT_EQ(anim_image_at(&s.anim, INT32_MIN), 2);
   s.anim.start = INT32_MIN;
   // The distance is 4294967295, more than int32_t holds. Only a non-negative index is asked for,
   // not a particular image.
